On the rank dialog, a page of player ranks can end up in the wrong list. If the player moves to the recharge rewards while a rank page is still on its way, the reply's rows are added to the rewards. If it arrives before the rewards have been filled in, the rewards don't appear at all. Rows should always go to the list they were requested for, whichever tab is in view when the reply arrives. A hidden dialog should still add no rows. Player rows and reward rows should also share one way of showing their place, so they cannot drift apart.

The trouble sits in how onPage chooses its target. It first asks m_paging.accept whether the reply's page number and list key match what is awaited, and that check is sound. Then it calls currentList(), which searches for the rank list whose ancestors are all visible, and adds the rows there. So the reply is checked against one list and written into whatever list is on the screen at that moment.

For two lists that are both paged from the server, the damage is short-lived. As soon as switchRank attaches the paging to the new list, the key changes, and a late reply for the previous list fails the check. A reply that lands between the tap and the deferred refresh does go into the wrong list, but the restart that follows empties that list again.

The recharge rewards are different. For kChargeRewards, switchRank only calls updateChargeReward and leaves the paging untouched. The paging is still attached to the player list, holds that list's key and counts its request as outstanding. The reply therefore passes accept, while currentList() now returns the rewards list.

Take a player list whose first page is out, a reward table of five entries and a reply of eight players. The user opens the rewards, the next frame adds five reward rows, and then the reply arrives. With the present lines, the eight player rows are appended and the rewards list holds thirteen rows. With the target taken from the paging, the rewards list keeps its five rows and the eight players go to the player list.

The other order is worse. If the reply arrives after the tap but before the frame that fills the rewards, the present code puts eight players into an empty rewards list. When updateChargeReward runs, it finds that the list is not empty and returns, because it assumes that any rows there come from the fixed table. The rewards then stay missing as long as those rows are there. With the new target, the rewards list is still empty at that point and gets its five entries.

PagedList already knows the right answer: getList() returns the list that was attached along with the request. Using it in onPage means that the check and the write concern the same list, and it covers both orders of events without any new state. I keep the null test on the result, since it costs nothing.

I considered calling m_paging.reset when the rewards are opened, so that the late reply would be dropped. That helps only once the deferred refresh has run, and leaves the gap between the tap and the next frame open. I also considered dropping the reply when the attached list is not the one in view. In that case answered() would never run, and the paging would go on counting the request as outstanding. If the user came back to that list without a refresh, which switchSubPanel allows through its refresh argument, it would be empty and stuck. Filling the hidden list keeps rows and paging state in agreement.

The price is that a few rows, and possibly portrait downloads, are made for a list nobody is looking at. That is at most the page in the air, so I accept it. The isVisible() test on the dialog itself stays where it is, after accept, so a hidden dialog still adds no rows.

While I am in this code, the row building deserves a rewrite as well. onPage and updateChargeReward each append a default item, fetch the last item by index, switch the same four place images and set Label_rank. The two copies differ only in where the number and its text come from. I want one addRow that takes the list, the place and the text to show, with fillPlace below it for the images and the label.

The example values for places must come out the same. Place 2 shows Image_ranktow and hides the other three images, place 9 shows only Image_rank1, and place 0 shows none of them. A reward entry with the rank text "4-10" still parses as 4 through std::atoi, gets the shared image and shows the whole text in its label. The names of the first three images move into a small array whose index plus one is the place.

addRow can use the return value of pushBackDefaultItem, which is the copy added, or null if nothing was added. The present code ignores it and asks for the last item. If a list already had rows and the template could not be copied, that lookup would return the previous row, which would then be overwritten with the next player's data. With the return value, such a row is skipped. In the normal case both ways give the same widget.

What remains in onPage falls into three parts: the player's labels, the portrait and the record for the moderator's tap. I make each a function in the unnamed namespace, because the header does not change and these functions need only public static helpers such as childOf, setText and amountText. The tap handler itself stays in onPage, next to the comment about the lifetime of the raw record pointer, since the two should be read together. The record still keeps the low 32 bits of firstValue as vip.

The searches for a rank list can share code too. currentList() and updateChargeReward both walk the tree for a node named "ListView_rank" and differ only in the extra condition, which is visibility in one and the tag in the other. A findRankList that takes the condition states that difference directly. The null test for the root moves into it, so the search by tag gets that test too. initSubUI uses the same name for its direct lookup, so it takes the shared constant.

Two comments need care. The one above the accept call says that a late reply for a list the user has left carries another key, which is not true after a move to the rewards, so it has to speak of another list being paged. The summary at the top should say where the rows go. A short remark in the kChargeRewards branch of switchRank is useful as well, because leaving the paging attached there is now deliberate.

Tests should pin both orders. In each, a player list is opened, its request is left unanswered and the rewards are selected. One test delivers the reply after the next frame and the other before it, and both expect the rewards list to hold exactly the table's entries. A further check that the player list received the rows, and that the paging is no longer loading, would guard the choice to fill it rather than drop the reply. Existing expectations on row counts and labels should hold, because in the ordinary flow the attached list and the visible list are the same.

@@ -3,11 +3,15 @@
  * server; the charge rewards come from a local table instead. Tab handlers switch panels first and
  * ask for a refresh afterwards, because currentList finds its target by visibility. switchRank
  * turns a rank type into a request, ties the paging to the visible list and starts it. Replies
- * reach onPage, which lets the paging check that they belong to that list before it adds rows.
+ * reach onPage, which lets the paging check that they belong to that list before it adds rows to
+ * it, even if another tab is in view by then. Player rows and reward rows are both started by
+ * addRow, so they show their place in the same way.
  */
 #include "hall/RankUI.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "core/CsvTable.h"
 #include "core/DebugHelper.h"
@@ -22,6 +26,69 @@
 constexpr int kRankPage = 903;
 // A list of this kind is emptied by switchRank and sends no request.
 constexpr uint8_t kNoRequestKind = 255;
+// All rank lists share this name, so a search needs a further condition to tell them apart.
+constexpr const char* kListName = "ListView_rank";
+// Places 1 to 3 have an image of their own, in this order, and later places share one.
+constexpr int kTopPlaces = 3;
+constexpr const char* kTopPlaceImages[kTopPlaces] = {"Image_rankone", "Image_ranktow", "Image_rankthree"};
+constexpr const char* kLaterPlaceImage = "Image_rank1";
+
+// The first rank list below root that meets the condition, or null.
+eng::ui::ListView* findRankList(eng::Node* root, const std::function<bool(eng::Node*)>& wanted) {
+    if (!root) return nullptr;
+    return dynamic_cast<eng::ui::ListView*>(NodeHelper::GetChildByConditionRecursion(
+        root, [&wanted](eng::Node* n) { return n->getName() == kListName && wanted(n); }));
+}
+
+// Shows the image of the place and its text. A place of 0 or less shows none of the images.
+void fillPlace(eng::ui::Widget* cell, int place, const std::string& placeText) {
+    for (int i = 0; i < kTopPlaces; ++i)
+        RankUI::show(RankUI::childOf(cell, kTopPlaceImages[i]), place == i + 1);
+    RankUI::show(RankUI::childOf(cell, kLaterPlaceImage), place > kTopPlaces);
+    RankUI::setText(RankUI::childOf(cell, "Label_rank"), placeText);
+}
+
+// Appends a copy of the list's row template with its place filled in. Null means that the list
+// could not add a row; the rows before it are left as they are.
+eng::ui::Widget* addRow(eng::ui::ListView* list, int place, const std::string& placeText) {
+    eng::ui::Widget* cell = list->pushBackDefaultItem();
+    if (cell) fillPlace(cell, place, placeText);
+    return cell;
+}
+
+// The labels of a player's row. The tag of the name label is the longest name it takes.
+void fillPlayer(eng::ui::Widget* cell, const CSProto::OneRankData& row, const std::string& name) {
+    RankUI::setText(RankUI::childOf(cell, "Label_id"),
+                    RankUI::formatText(64, "rankui_idformat", static_cast<long long>(row.playerId)));
+    if (eng::Node* label = RankUI::childOf(cell, "Label_name"))
+        RankUI::setText(label, StringHelper::DealUTF8StringWithMaxLen(name, label->getTag()));
+    RankUI::setText(RankUI::childOf(cell, "Label_str1"), RankUI::amountText(row.firstValue));
+    RankUI::setText(RankUI::childOf(cell, "Label_str2"), RankUI::amountText(row.secondValue));
+    RankUI::setText(RankUI::childOf(cell, "Label_reward"), RankUI::amountText(row.reward));
+    RankUI::setText(RankUI::childOf(cell, "AtlasLabel_vip"),
+                    StringHelper::Lltoa(row.firstValue, false, false));
+}
+
+// Without a picture address the portrait is hidden, and the default one, placed at a lower
+// z-order, remains in view.
+void fillPortrait(eng::ui::Widget* cell, const std::string& url) {
+    if (eng::Node* def = RankUI::childOf(cell, "Panel_portaitdef")) def->setLocalZOrder(-2);
+    auto* portrait = dynamic_cast<eng::ui::Widget*>(RankUI::childOf(cell, "Panel_portait"));
+    if (!portrait) return;
+    portrait->setVisible(!url.empty());
+    if (url.empty()) return;
+    if (WebImageSprite* image = NodeHelper::CreatePortait(portrait)) image->startDownload(url.c_str());
+}
+
+// What a moderator's tap on the row needs to know about the player.
+RankUI::RowRecord* makeRecord(const CSProto::OneRankData& row, const std::string& name) {
+    auto* record = eng::createRef<RankUI::RowRecord>();
+    record->playerId = row.playerId;
+    // Keeps the low 32 bits of the value: 0x100000007 becomes 7.
+    record->vip = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(row.firstValue) & 0xFFFFFFFFu));
+    record->name = name;
+    return record;
+}
 }  // namespace
 
 RankUI* RankUI::create() {
@@ -109,7 +176,7 @@
             if (subsubs) {
                 subsubs->setVisible(true);
                 for (eng::Node* child : subsubs->getChildren()) {
-                    auto* list = dynamic_cast<eng::ui::ListView*>(child->getChildByName("ListView_rank"));
+                    auto* list = dynamic_cast<eng::ui::ListView*>(child->getChildByName(kListName));
                     auto* model = dynamic_cast<eng::ui::Widget*>(child->getChildByName("Panel_celldef"));
                     // Passes the list's own margin back in, so the spacing from the layout is
                     // kept.
@@ -193,14 +260,11 @@
 // hidden dialog still has a current list. Null means that no list qualifies.
 eng::ui::ListView* RankUI::currentList() const {
     eng::Node* root = getRootWidget();
-    if (!root) return nullptr;
-    return dynamic_cast<eng::ui::ListView*>(
-        NodeHelper::GetChildByConditionRecursion(root, [root](eng::Node* n) {
-            if (n->getName() != "ListView_rank") return false;
-            for (eng::Node* up = n; up && up != root; up = up->getParent())
-                if (!up->isVisible()) return false;
-            return true;
-        }));
+    return findRankList(root, [root](eng::Node* n) {
+        for (eng::Node* up = n; up && up != root; up = up->getParent())
+            if (!up->isVisible()) return false;
+        return true;
+    });
 }
 
 void RankUI::update(float) {
@@ -225,6 +289,8 @@
 
 void RankUI::switchRank(RankType type) {
     if (type == kChargeRewards) {
+        // The paging stays attached to the list it served before, so a reply still in the air
+        // fills that list and not the rewards.
         updateChargeReward();
     } else if (eng::ui::ListView* list = currentList()) {
         const std::pair<uint8_t, uint32_t> request = requestOf(type);
@@ -251,39 +317,21 @@
 }
 
 void RankUI::onPage(const CSProto::CMD_RANK_QUERYPAGESC& page) {
-    // A late reply for a list the user has left carries another key. The paging sees the reply
-    // before visibility is tested, so it is consulted for a hidden dialog as well.
+    // Once another list is being paged, a late reply for the one before carries another key. The
+    // paging sees the reply before visibility is tested, so it is consulted for a hidden dialog as
+    // well.
     if (!m_paging.accept(page.paging.page, listKey(page.listKind, page.subKind)) || !isVisible()) return;
-    eng::ui::ListView* list = currentList();
+    // The rows go to the list they were requested for. The list in view can be another one: a tap
+    // on a tab changes it at once, and the rewards never take over the paging.
+    eng::ui::ListView* list = m_paging.getList();
     if (!list) return;
     for (const CSProto::OneRankData& row : page.rows) {
-        list->pushBackDefaultItem();
-        // The row just added is the last one, so with five items it is index 4.
-        eng::ui::Widget* cell = list->getItem(static_cast<ssize_t>(list->getItems().size()) - 1);
+        const int place = row.position;
+        eng::ui::Widget* cell = addRow(list, place, std::to_string(place));
         if (!cell) continue;
-        const int p = row.position;
-        // Places 1 to 3 have an image of their own and later places share one. A position of 0 or
-        // less shows none of them.
-        show(childOf(cell, "Image_rankone"), p == 1);
-        show(childOf(cell, "Image_ranktow"), p == 2);
-        show(childOf(cell, "Image_rankthree"), p == 3);
-        show(childOf(cell, "Image_rank1"), p > 3);
-        setText(childOf(cell, "Label_rank"), std::to_string(p));
-        setText(childOf(cell, "Label_id"),
-                formatText(64, "rankui_idformat", static_cast<long long>(row.playerId)));
         const std::string name = wireText(row.nickname.View());
-        if (eng::Node* label = childOf(cell, "Label_name"))
-            setText(label, StringHelper::DealUTF8StringWithMaxLen(name, label->getTag()));
-        setText(childOf(cell, "Label_str1"), amountText(row.firstValue));
-        setText(childOf(cell, "Label_str2"), amountText(row.secondValue));
-        setText(childOf(cell, "Label_reward"), amountText(row.reward));
-        setText(childOf(cell, "AtlasLabel_vip"), StringHelper::Lltoa(row.firstValue, false, false));
-        auto* record = eng::createRef<RowRecord>();
-        record->playerId = row.playerId;
-        // Keeps the low 32 bits of the value: 0x100000007 becomes 7.
-        record->vip =
-            static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(row.firstValue) & 0xFFFFFFFFu));
-        record->name = name;
+        fillPlayer(cell, row, name);
+        RowRecord* record = makeRecord(row, name);
         // The cell holds the record for the tap handler, which has just a raw pointer to it.
         // Giving the cell another user object would leave that pointer dangling.
         cell->setUserObject(record);
@@ -293,17 +341,7 @@
                 callService(ServiceRegistry::get().hall.createGMUI, record->playerId, record->name,
                             record->vip, std::string());
         });
-        if (eng::Node* def = childOf(cell, "Panel_portaitdef")) def->setLocalZOrder(-2);
-        auto* portrait = dynamic_cast<eng::ui::Widget*>(childOf(cell, "Panel_portait"));
-        const std::string url = wireText(row.portraitUrl.View());
-        if (portrait) {
-            // Without a picture address the portrait is hidden, and the default one, placed at a
-            // lower z-order, remains in view.
-            portrait->setVisible(!url.empty());
-            if (!url.empty())
-                if (WebImageSprite* image = NodeHelper::CreatePortait(portrait))
-                    image->startDownload(url.c_str());
-        }
+        fillPortrait(cell, wireText(row.portraitUrl.View()));
     }
     // A first page starts the list at its top, while later pages leave the scroll position alone
     // so that the reader keeps their place.
@@ -325,22 +363,14 @@
     initChargeRewardCfgs();
     eng::Node* root = getRootWidget();
     // Looks the list up by tag and not by visibility, so it is found even behind a hidden tab.
-    auto* list = dynamic_cast<eng::ui::ListView*>(NodeHelper::GetChildByConditionRecursion(
-        root, [](eng::Node* n) { return n->getName() == "ListView_rank" && n->getTag() == kChargeRewards; }));
+    eng::ui::ListView* list =
+        findRankList(root, [](eng::Node* n) { return n->getTag() == kChargeRewards; });
     // The rewards come from a fixed table, so a list that already has rows is left as it is.
     if (!list || !list->getItems().empty()) return;
     for (const auto& [rank, reward] : m_chargeRewards) {
-        list->pushBackDefaultItem();
-        eng::ui::Widget* cell = list->getItem(static_cast<ssize_t>(list->getItems().size()) - 1);
-        if (!cell) continue;
         // The rank is text and may be a range: "4-10" parses as 4 and gets the shared image, while
         // the label shows the whole text.
-        const int n = std::atoi(rank.c_str());
-        show(childOf(cell, "Image_rankone"), n == 1);
-        show(childOf(cell, "Image_ranktow"), n == 2);
-        show(childOf(cell, "Image_rankthree"), n == 3);
-        show(childOf(cell, "Image_rank1"), n > 3);
-        setText(childOf(cell, "Label_rank"), rank);
-        setText(childOf(cell, "Label_str1"), reward);
-    }
-}
+        if (eng::ui::Widget* cell = addRow(list, std::atoi(rank.c_str()), rank))
+            setText(childOf(cell, "Label_str1"), reward);
+    }
+}
